The metadata cluster count test repeats itself. The call under test is spelled out the same way for every expectation, the libntfs-3g side is handed the same volume each time and summed by a separate loop in the test body, and the upper-case table's record appears as a bare 10 in one place and as a local name in another. The damage test also needs a mutable offset and an extra block just to find one byte position. Please tidy this so that each test reads as a comparison of the two counts. Every existing check must stay as strict as it is.

Both tests here compare a number from the program with the number expected of it, but the shape of the code hides that. GetMetadataClusterCount(MftBitmap()) is written out three times with an argument that never varies. MappedClusters takes a volume and a single record, and each caller passes truth(). Because it handles only one record, the parameterized test has to start expected at 0 and add up records 4, 9 and 10 in its own loop before it can check anything.

The record numbers have a smaller problem of the same sort. The upper-case table is a plain 10 in the list of records and then a local constant called upcase further down, so a reader has to notice that they are the same file. That matters, because the second expectation relies on that file counting once as a member of the set and once more through the cache. The program's record header already declares kUpcaseRecord as 10 and kVolumeBitmapRecord as 6, so I use those two names. Records 4, 9 and 7 have no constant there that I know of, and I leave them as numbers instead of coining names for a test.

I put the two counts side by side in a small fixture, MetadataSetTest, derived from NtfsVolumeTest. Counted() asks the program, and Mapped() sums what libntfs-3g maps for a list of records. Both test classes derive from it, and the parameterized one keeps its WithParamInterface base. A free function for the list would also remove the loop, but it would still need truth() at each call, and the program's side would still repeat its argument. The fixture already has access to both, so it is the natural home.

The counting rule itself must not move. Mapped() still walks every attribute record and every run, and it still adds a length only when run.lcn is at least 0. Take a file with runs of 8 clusters at 100, 16 clusters at -1 and 4 clusters at 300. The present function returns 12 for it, since the run at -1 is skipped, and Mapped() given just that record returns 12 as well.

The same holds for the whole set. Suppose records 4, 9 and 10 map 2, 0 and 32 clusters on some image. Today the loop brings expected to 34, and after the cache slots are filled the second expectation is 34 plus 32, which is 66. With the new code Mapped({4, 9, kUpcaseRecord}) gives 34, and adding Mapped({kUpcaseRecord}) gives 66 again. The guard that expected is greater than 0 stays ahead of the comparison, so an image where the reference maps nothing still cannot pass as a trivial match of zeros.

In the damage test, the first inner block exists only so that the reference volume is gone before the image is written. A temporary NtfsReference has the same property: it is destroyed at the end of the statement that computes the offset, which comes before the fstream is opened. The offset can then be const and initialized once. I keep the block around the fstream, because the two bytes must reach the image before the count reads the record, and leaving the block closes the file. The reset of FileRecordLow and FileRecordHi also stays where it is, since a record still held in the read window could otherwise hide the damage.

The list parameter is a std::initializer_list, so I include its header, and I include cstdint for the std::int64_t that the file already uses. The literals in the braces are constants that fit std::int64_t, so there is no narrowing.

No new case is needed, because the same four assertions run with the same values on the same images and the test names do not change. The only visible difference is the expression text that a failing assertion prints, which becomes Counted() in place of the full call. The cache part still places only records 10, 6 and 7 in the slots. Covering the root directory and the bad-cluster file there would be a separate extension of the test, and I keep it out of this cleanup.

@@ -1,7 +1,9 @@
 // The clusters of the file system's metadata set (records 4, 9 and 10 and the
 // files the $Extend cache holds), against what libntfs-3g maps for them; and
 // a record of the set that cannot be read makes the count 0.
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "MftDefrag.h"
@@ -16,55 +18,57 @@
     {"Fresh24MiB4KiB", 24, 4096, false},
 };
 
-// Clusters of every non-resident attribute record of the file.
-LONGLONG MappedClusters(const vhtest::ntfstruth::Volume& volume, std::int64_t record) {
-  LONGLONG clusters = 0;
-  for (const vhtest::ntfstruth::AttributeRecord& attribute : volume.attributeRecords(record)) {
-    for (const vhtest::NtfsRun& run : attribute.runs) {
-      if (run.lcn >= 0) clusters += run.length;
+// The two counts the tests compare: the program's and libntfs-3g's.
+class MetadataSetTest : public NtfsVolumeTest {
+ protected:
+  LONGLONG Counted() const { return GetMetadataClusterCount(MftBitmap()); }
+
+  // Clusters of every non-resident attribute record of the files.
+  LONGLONG Mapped(std::initializer_list<std::int64_t> records) const {
+    LONGLONG clusters = 0;
+    for (std::int64_t record : records) {
+      for (const vhtest::ntfstruth::AttributeRecord& attribute : truth().attributeRecords(record)) {
+        for (const vhtest::NtfsRun& run : attribute.runs) {
+          if (run.lcn >= 0) clusters += run.length;
+        }
+      }
     }
+    return clusters;
   }
-  return clusters;
-}
+};
 
-class MetadataClusterCount : public NtfsVolumeTest, public ::testing::WithParamInterface<ImageRecipe> {};
+class MetadataClusterCount : public MetadataSetTest, public ::testing::WithParamInterface<ImageRecipe> {};
 
 TEST_P(MetadataClusterCount, CountsEveryMappedClusterOfTheSet) {
   Load(GetParam());
-  LONGLONG expected = 0;
-  for (std::int64_t record : {4, 9, 10}) expected += MappedClusters(truth(), record);
+  const LONGLONG expected = Mapped({4, 9, kUpcaseRecord});
   ASSERT_GT(expected, 0);
-  EXPECT_EQ(GetMetadataClusterCount(MftBitmap()), expected);
+  EXPECT_EQ(Counted(), expected);
 
   // The $Extend cache adds its files; the root directory, the volume bitmap,
   // the boot file and the bad-cluster file never count.
-  const std::int64_t upcase = 10;
-  VolData.pExtendFRNs[0] = upcase;
-  VolData.pExtendFRNs[1] = 6;
+  VolData.pExtendFRNs[0] = kUpcaseRecord;
+  VolData.pExtendFRNs[1] = kVolumeBitmapRecord;
   VolData.pExtendFRNs[2] = 7;
-  EXPECT_EQ(GetMetadataClusterCount(MftBitmap()), expected + MappedClusters(truth(), upcase));
+  EXPECT_EQ(Counted(), expected + Mapped({kUpcaseRecord}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, MetadataClusterCount, ::testing::ValuesIn(kImages), RecipeName);
 
-class UnreadableMetadata : public NtfsVolumeTest {};
+class UnreadableMetadata : public MetadataSetTest {};
 
 TEST_F(UnreadableMetadata, ARecordThatCannotBeReadGivesZero) {
   Load(kImages[0]);
   // libntfs-3g needs record 9 to mount: it is damaged only once the volume is initialized.
-  std::int64_t offset = 0;
-  {
-    vhtest::NtfsReference volume(image());
-    // The end of the record's first sector carries the update sequence number.
-    offset = volume.RecordByteOffset(9, 510);
-  }
+  // The end of the record's first sector carries the update sequence number.
+  const std::int64_t offset = vhtest::NtfsReference(image()).RecordByteOffset(9, 510);
   {
     std::fstream file(image(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.put('\x5A').put('\x5A');
   }
   FileRecordLow = FileRecordHi = 0;
-  EXPECT_EQ(GetMetadataClusterCount(MftBitmap()), 0);
+  EXPECT_EQ(Counted(), 0);
 }
 
 }  // namespace
